WestonDisplay::Start treats files in the file system as proof that the session is ready. A lock file naming weston's process and an existing Wayland socket path are enough, even if nothing listens behind them, so a leftover lock can give the test a dead X display. If weston exits during startup, Start still waits the full twenty seconds before it returns false.

Start should succeed only once the Wayland socket and the X display it reports are both listening, and should return false promptly when weston has ended. Checking must not itself launch Xwayland.

Start currently polls for up to 20000 ms with a predicate that checks two things: XDisplayOf finds a lock file in /tmp whose content equals weston's pid, and the path folder_ + "/" + wayland_ exists. Both are facts about files. Neither shows that a process is listening, which is what the next X or Wayland client needs.

The lock file is the weaker sign. A lock is only a file with a number in it, and a server that is killed leaves it behind. Process ids are reused, and in a container with few processes they stay small, so an old lock can carry the pid that weston has just received. Suppose /tmp/.X0-lock is a leftover containing 4321, weston runs as 4321 and its own lock is /tmp/.X1-lock. The present loop returns whichever entry the directory iteration yields first, so it can return ":0", where nothing answers. There is also a short window in the normal case: weston probably writes the lock before its X socket listens, so even the right number can be reported too early.

The second problem is the wait itself. The predicate never asks whether weston is still running. If weston exits at once, for instance because it rejects an option, no lock with its pid appears, the predicate stays false, and the test sits through all 20000 ms before Start returns false. The return statement after the wait gives the right answer, but it does so too late.

The obvious way to test a socket is to connect to it, and for the Wayland socket that would be harmless. For the X socket it is not. Weston normally starts Xwayland on the first connection, so a probe that connects and closes would launch the server and perhaps make it terminate again, just as the test's own program arrives. Checking that the socket file exists avoids this side effect, but a killed server leaves that file behind as well, so it would repeat the weakness of the lock.

On Linux the kernel already publishes the answer in /proc/net/unix, which has one line per Unix socket with its flags and bound path. A listening socket has the bit 0x10000 set in the flags column. I will read that table into a set of paths with a small ListeningSockets helper and use the set for both checks. The flags are hexadecimal, the first line holds column titles, and many sockets have no path, so the parser has to handle all three. I read the path as the rest of the line, because a runtime folder may contain spaces.

XDisplayOf then takes the set as a second argument. A lock with the right pid counts only if /tmp/.X11-unix/X plus its number is in the set; otherwise the loop goes on to the next entry. In the example, .X0-lock is passed over because /tmp/.X11-unix/X0 is not listening, and the result is ":1" in either directory order. If weston's own socket is not listening yet, the function returns an empty string and the next poll tries again. Abstract sockets appear in the table with a leading "@", so they do not match the plain path by accident.

For an early exit, the predicate returns true as soon as Running() is false. That ends the wait without claiming success, because Start still returns up && weston_->Running(), which is false for an ended process. The time limit stays at 20000 ms for a weston that is alive but slow. Start's signature and the form of x11(), a colon and a number, do not change, so the Wayland test that builds its program's environment from this display needs no adjustment.

The cost is a dependency on /proc: without a readable table the set is empty and Start returns false after the full wait. I accept that for a helper that runs weston. A test could pin this down by placing a lock with a chosen pid beside a socket path nobody listens on, though weston's pid is hard to arrange in advance. The early return is easier to check, with a runtime folder in which weston cannot create its socket.

@@ -6,21 +6,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tests/support/x_display.h"
 
 namespace {
 
-// The X display whose lock file names the process: Xwayland's, whose lock
-// weston takes for it.
-std::string XDisplayOf(pid_t pid) {
+// The flag of a listening socket in the kernel's table (__SO_ACCEPTCON).
+constexpr unsigned long kListening = 0x10000;
+
+// The paths of the Unix sockets some process listens on now. Read from the
+// kernel's table instead of connecting: the first connection to the X socket
+// makes weston start Xwayland, and that one is the test's program's to make.
+std::set<std::string> ListeningSockets() {
+  std::set<std::string> paths;
+  std::ifstream in("/proc/net/unix");
+  std::string line;
+  std::getline(in, line);  // the column titles
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string address, references, protocol, flags, type, state, inode, path;
+    if (!(fields >> address >> references >> protocol >> flags >> type >> state >> inode)) continue;
+    // The rest of the line, as a path may hold spaces; many sockets have none.
+    if (!std::getline(fields >> std::ws, path)) continue;
+    if (std::strtoul(flags.c_str(), nullptr, 16) & kListening) paths.insert(path);
+  }
+  return paths;
+}
+
+// The X display whose lock file names the process and whose socket is among
+// the listening ones: Xwayland's, whose lock weston takes for it. A lock left
+// behind by a dead server may name the same process id.
+std::string XDisplayOf(pid_t pid, const std::set<std::string>& listening) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 8 || name.rfind(".X", 0) != 0 || name.substr(name.size() - 5) != "-lock") continue;
     std::ifstream in(entry.path());
     long owner = 0;
-    if (in >> owner && owner == pid) return ":" + name.substr(2, name.size() - 7);
+    if (!(in >> owner) || owner != pid) continue;
+    const std::string number = name.substr(2, name.size() - 7);
+    if (listening.count("/tmp/.X11-unix/X" + number) != 0) return ":" + number;
   }
   return {};
 }
@@ -43,8 +70,12 @@
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder, "HOME=" + folder, "DISPLAY=", "WAYLAND_DISPLAY="},
       folder);
   const bool up = WaitFor(20000, [this] {
-    x11_ = XDisplayOf(weston_->pid());
-    return !x11_.empty() && std::filesystem::exists(folder_ + "/" + wayland_);
+    // A weston that has ended will not come up any more: the wait is over,
+    // and the check after it makes the result false.
+    if (!weston_->Running()) return true;
+    const std::set<std::string> listening = ListeningSockets();
+    x11_ = XDisplayOf(weston_->pid(), listening);
+    return !x11_.empty() && listening.count(folder_ + "/" + wayland_) != 0;
   });
   return up && weston_->Running();
 }
